The boss benchmark boils 20 s of the heaviest fight down to one average frame cost and one rounded-up allocation count, and it reports the flying boss bullets as they stand when the run ends. A single long hitch, which a player would feel, vanishes in that average, and a burst of allocations looks the same as a steady trickle. Please have the benchmark also show how frame times spread, which frames were slowest and what they carried, when allocations happened, and how many bullets flew during the measurement. Keep the existing output lines.

The measuring part of main wraps the whole loop of frames in one bench::Measure call. Measure returns a Cost with two totals, milliseconds and allocations, so everything that distinguishes one frame from another is gone by the time the loop returns. The "boss frame" line then divides cost.ms by frames and passes cost.allocations to bench::PerFrame.

For a game that runs at 60 frames per second, the mean is the weaker half of the answer. What a player notices is the frame that misses its slot, and the heaviest boss fight is where such a frame is most likely. A benchmark built for that fight should be able to show it.

Take 1200 frames for the arithmetic, with 1199 of them at 2 ms and one at 40 ms. The present lines add up 2438 ms and print 2.032 ms, which looks perfectly healthy. With the new lines that figure stays, and the spread below it reads median 2.000 ms, 99% within 2.000 ms, worst 40.000 ms, with 1 frame over the 16.7 ms budget. The slow frame is then listed with its time, its allocations and its bullets.

The allocation figure has the same blind spot. PerFrame rounds up so that a single allocation shows, which is useful as an alarm but says nothing about the pattern. If the first measured frame makes 1200 allocations and the rest make none, the result is 1 per frame. If each of the 1200 frames makes one, the result is also 1.

Those two cases call for different work. The first suggests that some container was still growing when the warm-up ended, while the second means a steady cost in the frame path. The new output says 1 of 1200 frames, at most 1200 in one, the last at 0.02 s for the first case, and 1200 of 1200 frames, at most 1 in one, the last at 20.00 s for the second. The time of the last allocating frame is the most telling number, because it shows whether the warm-up was long enough.

The bullet count is the third gap. The "boss alive" line calls ActiveCount once, after the loop, so it describes the field at one arbitrary moment. The number in flight probably rises and falls with the boss's patterns, so two runs with different loads could end on similar counts. I want the smallest, mean and largest count over the measured frames, because a timing only means something next to the load that produced it.

The direct way is to call Measure once per frame and keep each Cost. One alternative is to leave the outer Measure in place and nest a second one inside it, but then the recording and the bullet count would be charged to the outer total. Summing the per-frame costs in Total avoids that: only what runs inside frame is timed or counted, and the bookkeeping falls between two measurements. The mean keeps its meaning, since it is still the cost of the same calls divided by the same number of frames.

The recording must not disturb what it records. FrameLog reserves room for all the frames in its constructor, before the first measured one, so Add does not grow the vector during the run. An allocation between frames would not be counted anyway, but it could still disturb the heap and the cache. ActiveCount is const and leaves the fight alone. It probably walks the bullets, which may warm the cache slightly for the next frame, and I accept that because the slowest frames are hard to interpret without their load. Each frame also pays for two clock reads and two atomic loads, which is negligible against a whole game frame.

Looking up the pool now happens per frame as well as for the final line, so it becomes a small function, FindShotPool, beside the other helpers. It keeps the two null checks of the present lines: no GamePlay instance or no pool object gives nullptr, and the caller then records 0 bullets. I look it up anew each time instead of holding a raw pointer across frames, because a pointer kept over many steps would rely on the pool object surviving all of them.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is a frame that really occurred and not an interpolation. The integer form (n * percent + 99) / 100 - 1 rounds the rank up. For 1200 samples the median is index 599 and the 99th percentile is index 1187. The function needs at least one sample, which the fixed measuring time guarantees. Sorting a copy leaves samples_ in playing order.

The slow frames are taken from the end of that sorted copy, so they print slowest first, five at most, and the loop bound also holds if there were fewer samples. Each sample carries its index, so its time in the measurement survives the sort. Seconds uses index + 1, the moment the frame ends, which puts the first frame at 0.02 s after rounding and the 1200th at 20.00 s.

The budget is 1000 / 60 ms and the comparison is strict, so a frame exactly on budget is not counted as over. I report the count and leave the exit status alone. Timings depend on the machine, and a benchmark that starts to fail on a slow one would change its contract without being asked. A run in which no frame allocates gets its own short sentence, since a "last at" time would have nothing to refer to.

The present three lines of output keep their text and order, and the new lines follow them, so anything that reads the "boss frame" line still finds it. The opening comment promises only the cost of a frame and the allocations per frame, so it has to describe the spread as well. The sort and the counting need the algorithm header.

This is a program that prints measurements, so there is no natural unit test, but a few properties are worth checking on a run. The median must not exceed the 99th percentile, which must not exceed the worst time, and the first slow frame listed must show that same worst time. When the total of allocations is 0, the allocation line must say that no frame allocated. The bullet mean must lie between its smallest and largest values. With the two made-up frame sets above, the figures should come out as I worked them out.

@@ -3,9 +3,12 @@
 // guns firing at once (its densest patterns together), the ship firing the
 // Bullet3 weapon at level 12, and 300 falling items kept in play (their pools
 // filled first). The boss cannot die. Runs 20 s of warm-up once the boss has arrived, then measures
-// 20 s of game time and prints the cost of a whole game frame and the heap
-// allocations per frame.
-
+// 20 s of game time frame by frame and prints the cost of a whole game frame and the
+// heap allocations per frame, then how they spread over those frames: the median, the
+// 99th percentile and the slowest frames, the frames that allocated, and the boss
+// bullets in flight.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +42,10 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kWarmUpSeconds = 20.f;
 constexpr float kMeasureSeconds = 20.f;
+// What a frame may cost at 60 frames a second.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+// Slowest frames listed one by one.
+constexpr size_t kSlowFrames = 5;
 constexpr TypeItem kKinds[] = {TypeItem::Egg,       TypeItem::Shit,  TypeItem::BulletChicken9,
                                TypeItem::Drumstick, TypeItem::Gold,  TypeItem::Silver,
                                TypeItem::Roast1,    TypeItem::Roast2};
@@ -49,6 +56,12 @@
     const engine::GameObject* loader = w.Find("LoadMap");
     if (!loader) return nullptr;
     return loader->GetComponentInChildren<ShotBoss>();
+}
+
+// The pool of the boss's bullets; nullptr while the play field has none.
+const engine::ShotPool* FindShotPool() {
+    const engine::GameObject* poolObj = GamePlay::Instance ? GamePlay::Instance->shotPool.get() : nullptr;
+    return poolObj ? poolObj->GetComponent<engine::ShotPool>() : nullptr;
 }
 
 // Keeps the fight at its heaviest, once a frame before the frame runs.
@@ -103,6 +116,88 @@
                 item->Init({w.RandomFloat(-3.3f, 3.3f), w.RandomFloat(3.f, 6.3f), 0}, TypeBullet::Bullet1);
         }
     }
+};
+
+// The measured frames one by one: a mean hides the single slow frame that a player feels.
+class FrameLog {
+  public:
+    // Takes the memory for `frames` samples at once, so that Add allocates nothing.
+    explicit FrameLog(int frames) { samples_.reserve(static_cast<size_t>(frames)); }
+
+    // The next frame's cost, and the boss bullets flying once it is over.
+    void Add(const bench::Cost& cost, size_t bullets) {
+        samples_.push_back({samples_.size(), cost, bullets});
+    }
+    bench::Cost Total() const {
+        bench::Cost total;
+        for (const Sample& s : samples_) {
+            total.ms += s.cost.ms;
+            total.allocations += s.cost.allocations;
+        }
+        return total;
+    }
+    // At least one frame must have been added.
+    void Print() const {
+        PrintTimes();
+        PrintAllocations();
+        PrintBullets();
+    }
+
+  private:
+    struct Sample {
+        size_t index;  // from 0, in the order played
+        bench::Cost cost;
+        size_t bullets;
+    };
+    // Seconds into the measurement at which the frame ended.
+    static float Seconds(const Sample& s) { return static_cast<float>(s.index + 1) * kFrame; }
+    // Nearest rank: the cost that `percent` of the sorted samples do not exceed.
+    static double Percentile(const std::vector<Sample>& byCost, size_t percent) {
+        return byCost[(byCost.size() * percent + 99) / 100 - 1].cost.ms;
+    }
+    void PrintTimes() const {
+        std::vector<Sample> byCost = samples_;
+        std::sort(byCost.begin(), byCost.end(),
+                  [](const Sample& a, const Sample& b) { return a.cost.ms < b.cost.ms; });
+        const auto over = std::count_if(byCost.begin(), byCost.end(),
+                                        [](const Sample& s) { return s.cost.ms > kBudgetMs; });
+        std::printf("frame times: median %.3f ms, 99%% within %.3f ms, worst %.3f ms; %d over %.1f ms\n",
+                    Percentile(byCost, 50), Percentile(byCost, 99), byCost.back().cost.ms,
+                    static_cast<int>(over), kBudgetMs);
+        for (size_t i = 0; i < std::min(kSlowFrames, byCost.size()); ++i) {
+            const Sample& s = byCost[byCost.size() - 1 - i];
+            std::printf("  slow frame at %.2f s: %.3f ms, %lld allocations, %zu boss bullets\n", Seconds(s),
+                        s.cost.ms, s.cost.allocations, s.bullets);
+        }
+    }
+    void PrintAllocations() const {
+        size_t count = 0;
+        long long most = 0;
+        const Sample* last = nullptr;
+        for (const Sample& s : samples_) {
+            if (s.cost.allocations == 0) continue;
+            ++count;
+            most = std::max(most, s.cost.allocations);
+            last = &s;
+        }
+        if (last)
+            std::printf("allocating frames: %zu of %zu, at most %lld in one, the last at %.2f s\n", count,
+                        samples_.size(), most, Seconds(*last));
+        else
+            std::printf("allocating frames: none\n");
+    }
+    void PrintBullets() const {
+        size_t least = samples_.front().bullets, most = 0, sum = 0;
+        for (const Sample& s : samples_) {
+            least = std::min(least, s.bullets);
+            most = std::max(most, s.bullets);
+            sum += s.bullets;
+        }
+        std::printf("boss bullets flying: %zu to %zu, %.1f on average\n", least, most,
+                    static_cast<double>(sum) / static_cast<double>(samples_.size()));
+    }
+
+    std::vector<Sample> samples_;
 };
 
 }  // namespace
@@ -145,11 +240,15 @@
     const int warm = static_cast<int>(kWarmUpSeconds / kFrame);
     for (int i = 0; i < warm; ++i) frame();
     const int frames = static_cast<int>(kMeasureSeconds / kFrame);
-    const bench::Cost cost = bench::Measure([&] {
-        for (int i = 0; i < frames; ++i) frame();
-    });
-    const engine::GameObject* poolObj = GamePlay::Instance ? GamePlay::Instance->shotPool.get() : nullptr;
-    const engine::ShotPool* pool = poolObj ? poolObj->GetComponent<engine::ShotPool>() : nullptr;
+    FrameLog measured(frames);
+    for (int i = 0; i < frames; ++i) {
+        const bench::Cost one = bench::Measure(frame);
+        // Between two measurements: the count is not part of any frame's cost.
+        const engine::ShotPool* flying = FindShotPool();
+        measured.Add(one, flying ? flying->ActiveCount() : 0);
+    }
+    const bench::Cost cost = measured.Total();
+    const engine::ShotPool* pool = FindShotPool();
     std::printf("boss alive: %s; %zu boss bullets flying, %zu made; state %d\n", alive.get() ? "yes" : "no",
                 pool ? pool->ActiveCount() : 0, pool ? pool->made() : 0,
                 static_cast<int>(GamePlayManager::state));
@@ -157,5 +256,6 @@
                 frames, kMeasureSeconds, kWarmUpSeconds, cost.allocations);
     std::printf("boss frame: %.3f ms, allocations per frame: %lld\n", cost.ms / frames,
                 bench::PerFrame(cost.allocations, frames));
+    measured.Print();
     return 0;
 }
